When a session opens a settings directory that another run has just created, and that run backs out and removes it while we wait for its lock, we end up with a lock on a directory that is gone. A reader then has no protection against the next writer, and a writer proceeds without its directory. Opening should notice the removal and treat the directory as missing.

The retry loops in lockForReading() and lockCreation() allow for a directory that appears while a lock is awaited, but not for one that disappears. If the directory exists, lockForReading() returns the result of lock->lock() directly, and lockCreation() returns true without locking anything, leaving the wait to open(). Neither path looks at the directory again after the wait. Yet a writer that fails to open removes the directories it created before it releases its lock, so the run waiting behind it can be granted a lock on a directory that its path no longer reaches.

Take a reader of /data/roster while another run holds that directory exclusively and then removes it. Today QFileInfo::exists() is true, the shared lock is awaited and granted, and lockForReading() returns true although /data/roster is gone and /data is not locked. A new writer can then create the directory while the reader is starting the library. With the second check, the first attempt finds the directory missing, unlocks and continues. The second attempt takes the existing route for a missing directory: a shared lock on /data, which keeps writers from creating /data/roster.

For a writer in the same situation, lockCreation() returns true at once, and the wait happens in open(), after the only point where the directory could have been created. It probably gets refused a little later as a directory that cannot be written. I move that wait into lockCreation(), because its loop already knows how to start over. If the directory exists, the loop takes the session's own exclusive lock and checks again. If it has gone, the next attempt locks the ancestor, and open() creates the directory anew. Wrapping the creation steps of open() in another loop would also work, but it would nest one retry loop inside another. open() now has to skip its own lock call when lock->isLocked() is true, since locking again first releases the lock held and would reopen the gap. When open() creates the directory itself, it still locks it before releasing the creation lock. Another run that gets in first did not create the directory, so its rollback does not remove it.

A failed lock needs the same check, because the directory may vanish just before the lock call. If the directory still exists, the failure and its message are returned as before, so an ordinary timeout reads the same. If it is gone, the message is cleared before the next attempt, so that a successful open leaves no stale text in error. The limit of eight attempts stays, and each attempt may wait the full timeout, as the ancestor locks already do. One narrower case remains: a third run that recreates the directory before the second check makes exists() true again, and a path check cannot tell the two directories apart.

A test can hold the exclusive lock itself, start open() in a thread, remove the directory and release the lock. A ReadWrite open should succeed with the directory present again. A ReadOnly open should succeed with the directory still absent and an exclusive lock on the parent refused. A third case should pin down that a timeout on an existing directory still fails with the lock's own message.

@@ -94,9 +94,11 @@
         *error = vtr("cannot create the settings directory %1: %2").arg(directory, reason);
         return false;
     }
-    // The directory's own lock is taken before the creation lock is released, so no other writer
-    // gets in between.
-    if (!lock->lock(directory, VeskSettingsLock::Exclusive, lockTimeoutMs, error)) {
+    // lockCreation() has locked a directory that was there already; locking it again would let go
+    // of it first. One made here is locked before the creation lock is released, so that nobody
+    // finds it missing in between.
+    if (!lock->isLocked()
+        && !lock->lock(directory, VeskSettingsLock::Exclusive, lockTimeoutMs, error)) {
         // A directory made here may be another run's by now: it stays.
         journal->clear();
         return false;
@@ -131,11 +133,19 @@
 // tries, since the directory may appear while the lock is awaited.
 bool VeskLibrarySession::lockForReading(int timeoutMs, QString *error)
 {
-    // Each try ends once the directory exists, or once its nearest ancestor stayed the same while
-    // that ancestor's lock was awaited; eight tries at most.
+    // The tries end once the directory, or its nearest ancestor when it is missing, stayed the
+    // same while its lock was awaited; eight tries at most.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (QFileInfo::exists(directory))
-            return lock->lock(directory, VeskSettingsLock::Shared, timeoutMs, error);
+        if (QFileInfo::exists(directory)) {
+            const bool locked = lock->lock(directory, VeskSettingsLock::Shared, timeoutMs, error);
+            if (QFileInfo::exists(directory))
+                return locked;
+            // A writer that made the directory and failed has removed it again: a lock of what is
+            // gone keeps nobody out, so the next try treats the directory as missing.
+            lock->unlock();
+            error->clear();
+            continue;
+        }
         const QString parent = nearestExisting(directory);
         // Below a file nothing can be created: there is nothing to read.
         if (!QFileInfo(parent).isDir())
@@ -156,8 +166,17 @@
 bool VeskLibrarySession::lockCreation(VeskSettingsLock *creation, int timeoutMs, QString *error)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (QFileInfo::exists(directory))
-            return true;
+        if (QFileInfo::exists(directory)) {
+            // Nothing to create, so the session's own lock is awaited here, where the directory
+            // can still be made anew if the run that held it removed it meanwhile.
+            const bool locked
+                = lock->lock(directory, VeskSettingsLock::Exclusive, timeoutMs, error);
+            if (QFileInfo::exists(directory))
+                return locked;
+            lock->unlock();
+            error->clear();
+            continue;
+        }
         const QString parent = nearestExisting(directory);
         if (!QFileInfo(parent).isDir())
             return true; // creating fails, and says why
